With Num Lock off, the keypad's decimal key is still taken as "." when hot keys are matched, although the keypad digits already act as the keys printed beside them. It should act as Delete then, so DELETE hot keys work from the keypad and "." ones no longer fire. With Num Lock on, it should stay ".".

MapKeypad is meant to translate keypad keys according to Num Lock, but its first test returns every code outside VK_NUMPAD0 to VK_NUMPAD9 unchanged. The decimal key has code 110, which lies outside that range, so the Num Lock state is never consulted for it. TypedCharOf then lists 110 together with 190 and gives '.' in both lock states. The digits do not have this problem: with Num Lock on they become the ordinary digit codes, and with it off they become the keys printed beside them, as the function's comment says.

The fix belongs in MapKeypad, because that is where the lock state is already read and where one key code is exchanged for another. Checking Num Lock inside TypedCharOf would only suppress the '.', and the key would still not count as Delete. Returning plat::VK_DELETE early lets the key go through the same lookup as the separate Delete key. The decimal code does not follow on from the digit codes, so a test of its own before the range check is simpler than stretching the table of digit keys. Both functions now need the code 110, so I give it a name and use that name in both places.

Take code 110 with Num Lock off. At present MapKeypad returns 110 and TypedCharOf turns that into '.'. Afterwards MapKeypad returns VK_DELETE, so an entry for DELETE should match and an entry for "." should not. With Num Lock on, MapKeypad returns 110 both before and after, and the character is still '.'. Code 190, the other key for '.', is not affected by the lock state in either version.

A user who has bound "." and presses the keypad key with Num Lock off will notice the difference, and that is intended. A test should bind one command to DELETE and another to ".", then send 110 in both lock states and 190 with Num Lock off. The existing checks for VK_NUMPAD7 and VK_NUMPAD5 should keep their results, since the digit codes take the same path as before. The modifier comparison probably needs no change, as only the key code differs.

@@ -72,8 +72,15 @@
 
 std::string HotkeyIni(const UtilSettings& settings) { return UserFile(settings, "HotKey.ini"); }
 
-// Keypad keys become the digits with Num Lock on, else the keys printed beside them; 0 drops the key.
+// The keypad's decimal key: '.' with Num Lock on, Delete with it off.
+constexpr int kKeypadDecimal = 110;
+
+// With Num Lock on, the keypad digits become the ordinary digits and the decimal key keeps its code;
+// with it off, they become the keys printed beside them. 0 drops the key.
 int MapKeypad(int vk) {
+  // The decimal key's code does not follow those of the digits, so it is handled before the range
+  // check.
+  if (vk == kKeypadDecimal) return plat::IsNumLockOn() ? vk : plat::VK_DELETE;
   if (vk < plat::VK_NUMPAD0 || vk > plat::VK_NUMPAD9) return vk;
   // The result is the code of the ordinary digit key, so one entry serves both the keypad and the
   // top row.
@@ -121,7 +128,8 @@
     // Two codes in one case are two keys for the same character, so an entry "-" answers to either
     // of them.
     case 109: case 189: return '-';
-    case 110: case 190: return '.';
+    // With Num Lock off, MapKeypad has already turned the keypad's decimal key into VK_DELETE.
+    case kKeypadDecimal: case 190: return '.';
     case 111: case 191: return '/';
     case 186: return ';';
     case 187: return '=';
